The worker tests leave much of what `platform/worker.h` promises unchecked. The check for calls after a stop allows no time for a late one. A refused restart passes as a fresh slot, and a stop that waits out an hour-long delay hangs the run. I want tests that hold a worker to its initial delay and period, that show a stop cutting a long period short and waiting for a call in progress, and that cover starting with all slots taken and reusing a freed slot. The grab worker relies on these promises, so a regression should fail here.

The worker interface makes several precise promises. The first call comes after the initial delay, later calls come at most once per period, a stop waits for the thread to end, and a start returns -1 when all slots are taken. The checks I am looking at touch some of these promises, but they do so in ways that a broken worker could survive. I want to tighten those checks and add cases for the promises they leave out.

The clearest weakness is in `CallsItsFunctionUntilStopped`. It reads `after` once the worker is stopped, calls `worker_stop` a second time, and compares the counter with `after` straight away. The message says "no call once stopped", yet almost no time passes between the two reads. A worker that survived its stop and called again 1 ms later would usually pass. I put a 50 ms sleep between the two reads. With a period of 1 ms, that gives a surviving worker many chances to change the counter, while a correct worker leaves it at `after`.

The second weakness is in `StoppingOneWorkerLeavesTheOthersSlots`. The third start is checked only with `EXPECT_NE(c, b)`. Suppose `b` is 1 and the third start is refused, so `c` is -1. Then -1 differs from 1 and the check passes. The later `worker_stop(c)` does nothing for -1, and the final count is still 0. Requiring `c` to be at least 0 makes that case fail, and a count of 2 confirms that `b` and `c` are both running at that point.

Timing needs a new test, because counting calls says nothing about when they happen. Take a worker started with a period of 20 ms and an initial delay of 50 ms, and suppose it wrongly calls at 0, 5, 10 and 15 ms. A check that merely waits for three calls accepts this. With the start of each call recorded, the first call at 0 ms fails the 50 ms bound, and each gap of 5 ms fails the 20 ms bound. A correct worker that calls at 51, 72, 93 and 114 ms passes every comparison.

I assert lower bounds only. An upper bound on the gap would make the test depend on the machine's load, and the interface promises no maximum: the time the function takes adds to the period. A slow machine makes the gaps longer, which these comparisons accept. The sole upper limit is the generous 30 seconds allowed for four calls to happen at all.

The recorded times go into a plain vector, so thread safety needs a thought. While the worker runs, it alone appends to `call_starts`. The test waits on the atomic `worker_calls` and reads the vector only after `worker_stop`, which waits for the thread to end. That makes a mutex unnecessary. The recording function hands over to `count_call`, so the argument is still checked to be 0 and the counter still advances.

Stopping during a long sleep has two forms, and `StopEndsALongInitialDelay` covers the one before the first call. The other is the sleep between calls, which an implementation could handle separately. The new case starts with no initial delay and a period of 3'600'000 ms, waits for the first call, and then stops. The counter must be exactly 1, since the next call is an hour away.

The existing delay test calls `worker_stop` directly on the test thread. If a stop ever waited out the sleep, the run would sit there for an hour instead of reporting a failure. `must_return` is the helper for this situation: it runs the call on another thread and ends the program with a message when it does not return within 60 seconds. I use it for both long sleeps. Calling `worker_stop` from a thread other than the one that started the worker should be fine, since the interface sets no rule against it.

A stop must cut a sleep short, but it must not abandon a running call. The grab worker probably depends on this, because its function uses capture state that shutdown then takes apart. The new case uses a function that sets one flag on entry, sleeps 50 ms, and sets another flag before it returns. The test stops the worker once the first flag is set and expects the second to be set when `worker_stop` returns. A stop that merely signalled the thread and returned would find the second flag still false.

For the full table I start `worker_slot_count` workers, which is 128, each with an hour's initial delay so that none of them calls its function. Putting the returned slots in a `std::set` shows that they are all different: one slot handed out twice would leave 127 entries. The next start must return -1 and leave the count at 128. Stopping slot 64 brings the count to 127, and the following start must return 64, because no other slot is free.

Cleanup matters in that test, because a worker left running would disturb the counts in later tests. I therefore use non-fatal checks throughout and finish by stopping slots 0 to 127, whatever the starts returned. This also clears up an extra worker if the start that should be refused wrongly succeeds in a slot. Starting 128 threads is modest for a test machine, although an environment with a tight thread limit would fail here, and the start number in the message would help to show that.

The new tests need to wait for something another thread does, and two tests already spell out the same loop with a 30-second deadline and a yield. I give that loop one helper, `yield_until`, that returns whether the condition holds, and use it in both of those tests too. `pump_until` is not a substitute: it dispatches events, and the shutdown test needs the worker's request to stay in the queue unserved.

In the shutdown test the replacement keeps the same condition, the same limit and the same message. The assertion is still fatal when no request appears, so the test does not go on to exercise a shutdown with nothing waiting. In the first worker test, the requirement of at least three calls also stays as it was.

I considered exposing more of the slot's state to the tests, such as its stored period and delay. Comparing those fields would only show that the values were saved, not that the worker obeys them, so I stay with observable behaviour. The cost is small: apart from thread start-up, the deliberate waits are the 50 ms after a stop, roughly 110 ms for the timing case and 50 ms for the slow call.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,41 @@
 {
     EXPECT_EQ(arg, 0);
     worker_calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// When each call started. The worker writes it; the tests read it only after
+// worker_stop, which has waited for the thread to end.
+std::vector<std::chrono::steady_clock::time_point> call_starts;
+void record_call(int arg)
+{
+    call_starts.push_back(std::chrono::steady_clock::now());
+    count_call(arg);
+}
+
+// A call long enough to be stopped in the middle.
+std::atomic<bool> slow_call_entered{false};
+std::atomic<bool> slow_call_left{false};
+void slow_call(int)
+{
+    slow_call_entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slow_call_left = true;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits for another thread without serving the event queue, until done() or
+// the time limit. Returns done().
+bool yield_until(const std::function<bool()>& done, double limit_s)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return done();
 }
 
 // Runs the main loop's share: one event at a time to the posted-call
@@ -114,16 +150,32 @@
     int slot = worker_start(count_call, 1, 0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(worker_count(), 1);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (worker_calls.load() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_GE(worker_calls.load(), 3);
+    EXPECT_TRUE(yield_until([] { return worker_calls.load() >= 3; }, 30));
     worker_stop(slot);
     EXPECT_EQ(worker_count(), 0);
     int after = worker_calls.load();
     worker_stop(slot);  // twice is harmless
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many periods
     EXPECT_EQ(worker_count(), 0);
     EXPECT_EQ(worker_calls.load(), after) << "no call once stopped";
+}
+
+// Lower bounds only: a busy machine may make any sleep longer.
+TEST(Worker, KeepsToItsInitialDelayAndPeriod)
+{
+    worker_calls = 0;
+    call_starts.clear();
+    auto started = std::chrono::steady_clock::now();
+    int slot = worker_start(record_call, 20, 50);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(yield_until([] { return worker_calls.load() >= 4; }, 30));
+    worker_stop(slot);
+
+    ASSERT_GE(call_starts.size(), 4u);
+    EXPECT_GE(ms_between(started, call_starts[0]), 50.0) << "the initial delay comes first";
+    for (std::size_t i = 1; i < call_starts.size(); ++i)
+        EXPECT_GE(ms_between(call_starts[i - 1], call_starts[i]), 20.0)
+            << "at most one call per period, call " << i;
 }
 
 TEST(Worker, StoppingWorkersThatNeverStartedDoesNothing)
@@ -141,8 +193,33 @@
     worker_calls = 0;
     int slot = worker_start(count_call, 10, 3'600'000);
     ASSERT_GE(slot, 0);
+    must_return([slot] { worker_stop(slot); }, "worker_stop during the initial delay");
+    EXPECT_EQ(worker_calls.load(), 0);
+    EXPECT_EQ(worker_count(), 0);
+}
+
+// The same for the sleep between two calls.
+TEST(Worker, StopEndsALongPeriod)
+{
+    worker_calls = 0;
+    int slot = worker_start(count_call, 3'600'000, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(yield_until([] { return worker_calls.load() >= 1; }, 30));
+    must_return([slot] { worker_stop(slot); }, "worker_stop during the period");
+    EXPECT_EQ(worker_calls.load(), 1);
+    EXPECT_EQ(worker_count(), 0);
+}
+
+// A sleep is cut short, a call is not: the stop returns after it has ended.
+TEST(Worker, StopWaitsForTheCallInProgress)
+{
+    slow_call_entered = false;
+    slow_call_left = false;
+    int slot = worker_start(slow_call, 3'600'000, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(yield_until([] { return slow_call_entered.load(); }, 30));
     worker_stop(slot);
-    EXPECT_EQ(worker_calls.load(), 0);
+    EXPECT_TRUE(slow_call_left.load());
     EXPECT_EQ(worker_count(), 0);
 }
 
@@ -156,10 +233,39 @@
     EXPECT_NE(a, b);
     worker_stop(a);
     int c = worker_start(count_call, 1000, 3'600'000);
+    EXPECT_GE(c, 0);
     EXPECT_NE(c, b) << "a running worker's slot is never handed out again";
+    EXPECT_EQ(worker_count(), 2);
     worker_stop(b);
     worker_stop(c);
     EXPECT_EQ(worker_count(), 0);
+}
+
+TEST(Worker, StartIsRefusedWhileAllSlotsAreTaken)
+{
+    worker_calls = 0;
+    std::set<int> taken;
+    for (int i = 0; i < worker_slot_count; ++i) {
+        int slot = worker_start(count_call, 1000, 3'600'000);
+        EXPECT_GE(slot, 0) << "start " << i;
+        taken.insert(slot);
+    }
+    EXPECT_EQ(static_cast<int>(taken.size()), worker_slot_count) << "a slot for each worker";
+    EXPECT_EQ(worker_count(), worker_slot_count);
+
+    EXPECT_EQ(worker_start(count_call, 1000, 3'600'000), -1);
+    EXPECT_EQ(worker_count(), worker_slot_count) << "a refused start is not counted";
+
+    int freed = worker_slot_count / 2;
+    worker_stop(freed);
+    EXPECT_EQ(worker_count(), worker_slot_count - 1);
+    EXPECT_EQ(worker_start(count_call, 1000, 3'600'000), freed) << "the only free slot";
+
+    // Every slot, whatever the starts returned: nothing may run on into the next test.
+    for (int slot = 0; slot < worker_slot_count; ++slot)
+        worker_stop(slot);
+    EXPECT_EQ(worker_count(), 0);
+    EXPECT_EQ(worker_calls.load(), 0);
 }
 
 TEST_F(GrabWorker, GrabsOnlyWhileConnectedAndGrabbing)
@@ -200,10 +306,8 @@
     ASSERT_TRUE(capture_window_create());
     ASSERT_TRUE(capture_connect(0));
     ASSERT_TRUE(capture_grab_start(true, 1));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pending_user_events() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    ASSERT_GT(pending_user_events(), 0) << "the worker posted a request";
+    ASSERT_TRUE(yield_until([] { return pending_user_events() > 0; }, 30))
+        << "the worker posted a request";
 
     must_return([] {
         capture_disconnect();
